The splash closes at the first key or mouse press and is meant to eat that press, but it eats only the first event of it. When someone holds Return or a shortcut key while the splash is up, the splash goes, and the key's repeats and its release then go on to the windows underneath. The moves and the release of a held mouse button are let through in the same way. A press that dismisses the splash should have no further effect on the program until that key or button is let go. Later, separate presses must work normally at once.

The splash sees input through SplashFilter, which today hands every application event to SplashWindow::PreTranslateAppMessage and returns its answer. That function accepts a ShortcutOverride, and for a KeyPress or one of three mouse press types it calls HideSplash and returns true. HideSplash clears g_splash and removes g_filter from qApp straight away. So exactly one press event is consumed, and from then on nothing stands between the input and the frame.

A physical press is more than one event, though. A held key gives a KeyPress, then further KeyPress events with isAutoRepeat() set, each normally preceded by a ShortcutOverride, and at last a KeyRelease. A held mouse button gives moves and a release. All of these belong to the press that the user aimed at the splash, yet the present code treats everything after the first event as new input.

Take Return held down while the splash is up. Under the present lines the first ShortcutOverride is accepted, the first KeyPress hides the splash and returns true, and the filter is gone. The next pair, with isAutoRepeat() true, goes to whatever has the focus in the frame, and so does the KeyRelease. If the key is a shortcut of the frame, the repeated ShortcutOverride is no longer accepted, so the shortcut may run although the user only wanted the splash out of the way. In the main program a frame takes over a splash that is already on show, so there is probably a live window underneath when this happens.

With the new lines the same sequence goes differently. The first KeyPress still hides the splash, but the filter has noted the key and stays installed. The repeated ShortcutOverride and KeyPress match that key, so they are accepted and consumed. The KeyRelease without isAutoRepeat() is consumed too and ends the wait, and the filter removes itself in that same call. A fresh Return afterwards reaches the frame as usual.

I put this memory in a small class, EatenPress, owned by SplashFilter, rather than in PreTranslateAppMessage. That function is public, takes a plain QEvent pointer, and promises to consume a press while a splash is on show. If it also answered true for events after the splash has gone, its contract would change for anyone calling it directly. The filter only receives events that Qt really delivers, so casting to QKeyEvent or QMouseEvent according to the type is safe there.

A simpler idea is to ignore all input for a short time after the splash closes. I reject it because no fixed time is right: someone can hold a key for longer, and someone else can start typing at once and lose characters. Following the one key or button until it is let go needs no such guess, and it leaves other keys alone even while the first is still down.

The order inside the filter matters. HideSplash calls hide(), which can send events through the application filter before the outer call returns. If the press were noted only after PreTranslateAppMessage came back, one of those nested events would find no splash and nothing to wait for, and the filter would remove itself too early. So Begin runs first, while g_splash is still set. If the splash then does not consume the event, Clear forgets it again, which also covers a splash whose closeOnInput is false.

For the same reason HideSplash no longer removes the filter. The filter decides for itself: when an event arrives with no splash on show and no press pending, it takes itself off qApp. After a close by the timer this happens at the next event. Until then the filter consumes nothing, because Takes answers false when nothing is held. ShowSplash installs the filter as before, and g_filter is reused as before.

A repeated key needs care because some platforms, X11 among them, can report repeats as pairs of release and press. A KeyRelease with isAutoRepeat() set must therefore be consumed without ending the wait, and only one without it is the real end. This is why TakesKey tests isAutoRepeat() before it looks at the event type.

The key code alone does not always identify the key. Suppose Shift is already down when the splash appears and the user presses 1 on a US layout: the press carries Key_Exclam, but if Shift is let go first, the release carries Key_1. Comparing only key() would miss that release, so IsSameKey also accepts an equal nativeScanCode(). It uses a scan code only above 1, since macOS reports 1 for every key and would otherwise make all keys look the same. Synthetic events with scan code 0 are matched by key() alone.

The release may also never arrive, for instance when the user switches to another application with the key still down. I considered ending the wait when the application becomes inactive, but hiding the splash can itself shift the activation, so that signal would be unreliable just when it matters. Instead, a non-repeated press of the same key or button ends the wait and passes through. The worst that a lost release leaves behind is a filter that stays installed a little longer and holds back no new press.

For the mouse, moves are consumed only while buttons() still contains the noted button, and both the client and the non-client releases end the wait, because a press on a title bar can be released inside the window. A double-click event arrives after its own second press, with no release in between, so it counts as part of the pending press. Qt probably already drops some moves and releases for widgets that have seen no press, but relying on that would leave other receivers and filters exposed. The press types are now needed in two places, so IsPress holds them once, and PreTranslateAppMessage gives the same answers as before.

A test should show a splash with closeOnInput, send a KeyPress to the frame, then a repeated KeyPress and the KeyRelease, and check that the frame receives none of them. A second, fresh press of the same key must arrive, and so must a press of a different key while the first is still held. The mouse deserves the same check with a press, a move with the button down and a release. It is also worth pinning that after a dismissing press without a release, the next fresh press still gets through.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -17,12 +19,106 @@
 // How often a splash looks whether its time has passed (its clock may be a test's).
 constexpr int kLookMs = 50;
 
-// Gives the splash the first look at every event of the application.
+// Whether an event of this type is a press that closes a splash.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::NonClientAreaMouseButtonPress;
+}
+
+// What is still to come of the press that closed a splash: the repeats and the release
+// of its key, or the moves and the release of its mouse button.
+class EatenPress {
+public:
+    // Waits for the rest of event when it is a press, else for nothing.
+    void Begin(const QEvent* event) {
+        Clear();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            m_held = Held::Key;
+            m_key = key->key();
+            m_scanCode = key->nativeScanCode();
+        } else if (IsPress(event->type())) {
+            m_held = Held::Button;
+            m_button = static_cast<const QMouseEvent*>(event)->button();
+        }
+    }
+    void Clear() { m_held = Held::Nothing; }
+    bool IsWaiting() const { return m_held != Held::Nothing; }
+    // Whether event belongs to the press. The release is the last that does; a new press
+    // of the same key or button (its release went elsewhere) ends the wait as well.
+    bool Takes(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return m_held == Held::Key && TakesKey(static_cast<const QKeyEvent*>(event));
+            case QEvent::MouseMove:
+            case QEvent::NonClientAreaMouseMove:
+                return m_held == Held::Button &&
+                       static_cast<const QMouseEvent*>(event)->buttons().testFlag(m_button);
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::NonClientAreaMouseButtonPress:
+            case QEvent::NonClientAreaMouseButtonDblClick:
+            case QEvent::NonClientAreaMouseButtonRelease:
+                return m_held == Held::Button &&
+                       TakesButton(static_cast<const QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    enum class Held { Nothing, Key, Button };
+
+    bool IsSameKey(const QKeyEvent* event) const {
+        // The key code may change with the modifiers, the scan code does not (but macOS
+        // gives 1 for every key).
+        return event->key() == m_key ||
+               (m_scanCode > 1 && event->nativeScanCode() == m_scanCode);
+    }
+    bool TakesKey(const QKeyEvent* event) {
+        if (!IsSameKey(event)) return false;
+        if (event->isAutoRepeat()) return true;  // a release may be a repeat too
+        Clear();
+        return event->type() == QEvent::KeyRelease;
+    }
+    bool TakesButton(const QMouseEvent* event) {
+        if (event->button() != m_button) return false;
+        // A double click comes after its own press: the button is still down.
+        if (event->type() == QEvent::MouseButtonDblClick ||
+            event->type() == QEvent::NonClientAreaMouseButtonDblClick)
+            return true;
+        Clear();
+        return !IsPress(event->type());
+    }
+
+    Held m_held = Held::Nothing;
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+    Qt::MouseButton m_button = Qt::NoButton;
+};
+
+// Gives the splash the first look at every event of the application, then keeps the rest
+// of the press that closed it from the other windows. Removes itself after that.
 class SplashFilter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
-        return SplashWindow::PreTranslateAppMessage(event);
-    }
+        if (g_splash) {
+            m_eaten.Begin(event);  // first: a splash that hides sends events through here
+            if (SplashWindow::PreTranslateAppMessage(event)) return true;
+            m_eaten.Clear();
+            return false;
+        }
+        const bool taken = m_eaten.Takes(event);
+        if (taken) event->accept();  // no shortcut runs for a repeat
+        if (!m_eaten.IsWaiting()) qApp->removeEventFilter(this);
+        return taken;
+    }
+
+private:
+    EatenPress m_eaten;
 };
 SplashFilter* g_filter = nullptr;
 }  // namespace
@@ -80,7 +176,7 @@
     g_shown = true;
     if (options.closeOnInput && qApp) {
         if (!g_filter) g_filter = new SplashFilter;
-        qApp->installEventFilter(g_filter);
+        qApp->installEventFilter(g_filter);  // removes itself when the splash has gone
     }
     splash->show();
     splash->repaint();
@@ -88,26 +184,20 @@
 
 bool SplashWindow::PreTranslateAppMessage(QEvent* event) {
     if (!g_splash || !g_splash->m_options.closeOnInput) return false;
-    switch (event->type()) {
-        case QEvent::ShortcutOverride:  // no shortcut runs: the key press comes to us
-            event->accept();
-            return true;
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::NonClientAreaMouseButtonPress:
-            g_splash->HideSplash();
-            return true;
-        default:
-            return false;
-    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();  // no shortcut runs: the key press comes to us
+        return true;
+    }
+    if (!IsPress(event->type())) return false;
+    g_splash->HideSplash();
+    return true;
 }
 
 void SplashWindow::HideSplash() {
     if (m_timer) killTimer(m_timer);
     m_timer = 0;
+    // The filter goes by this: it stays only for the rest of a press that closed us.
     if (g_splash == this) g_splash = nullptr;
-    if (g_filter && qApp) qApp->removeEventFilter(g_filter);
     QWidget* frame = m_frame.data();
     hide();
     deleteLater();
